The localized comparison tests fix written-out signs only for the two one-off functions, and each pair is compared in one direction. A list is meant to be sorted with a kept LocalizedComparator, but nothing checks less(), and sort keys are checked only against compare(), so no test says which order a sorted list must come out in. Please extend the tests so that kept comparators are held to the written-out signs in both directions, a few more pairs are covered (mixed case with digits, bare numbers, an accented capital, an empty text), and whole lists sort into a written-out order by less() and by sort key.

The comment at the top of this file says how the two present tests divide the work. The first calls the one-off functions on pairs with written-out results. The second takes compare() as its reference, so it proves only that sort keys and direct comparison agree. Every statement about the actual order therefore rests on the one-off functions and on the few rows of the first table.

That is a thin base for how the class is meant to be used. Its header says that the one-off functions are for single comparisons and that sorting a list should keep one LocalizedComparator. It also offers less(), which returns compare(lhs, rhs) < 0, and sort keys for sorting many texts. The one-off functions probably go through the same comparator internally, but a test should not depend on that. If a kept comparator had its two kinds mixed up, the keys would still agree with compare(), and the loop over the table would not notice.

The present loop also compares each row in one direction only, c.lhs against c.rhs. A sort depends on the opposite direction as well, because an ordering that is right for one argument order and wrong for the other gives an unpredictable list. Writing mirrored rows by hand would double the table and invite mistakes. I prefer a helper, expectOrder, which takes a comparator, two texts and the expected sign, and checks compare() both ways. The reverse result is expected to be -expected, which is still 0 for texts that sort together.

The same helper can check less() in both directions. For an expected sign of -1, less(lhs, rhs) must be true and less(rhs, lhs) false. For 1 it is the other way round, and for 0 both must be false. The case of 0 matters most, because a less() that answered true for equal texts would break the strict weak ordering that std::sort requires. The row "Apple" and "apple" exercises exactly this.

Take "File2" and "file10" as an example. The present table has "file2" and "file10" with signs 1 and -1, but no pair that mixes a case difference with a digit run. In the new row, the case-insensitive order ignores the capital F and compares "2" with "1", so the sign is 1. The standard order compares 2 with 10, so the sign is -1. With the arguments exchanged, the kept comparators must give -1 and 1, and less("File2", "file10") must be false for the first kind and true for the second.

The other new rows each cover one more property. "99" against "100" gives 1 and -1, which shows that digit runs are compared by value even when no letters stand before them. "Été" against "été" gives 0 in both orders, because the header promises zero for texts that differ only in case, and this checks it on a letter outside ASCII. The empty text against "apple" gives -1 twice. I leave out a pair such as "file010" and "file10": the header speaks of comparing digit runs by value, but it does not say whether leading zeros may still separate two texts, and I do not want to fix that here by guessing.

Pairs alone still do not show that a list comes out right, so I add a third test that sorts one. It gives each kind the same five names with the expected result written out. For the case-insensitive kind that is apple, Banana, file10, File2, file30. For the standard kind it is apple, Banana, File2, file10, file30. Only File2 and file10 change places, so a mix-up of the kinds shows at once, and the capitals would move to the front if the names were sorted by their raw bytes.

Each list is sorted twice from its reverse, once with less() and once by key. For the keys I sort pairs of key and text. The operator< of std::string compares characters as unsigned char, the same way std::string_view does, which is what the header asks for. This holds the keys to a written-out order directly and no longer only by way of compare(). No two names in a list are equal in either order, because std::sort may leave equal elements in any sequence and the expected list would then be ambiguous.

The collation follows the locale of the environment, so the expectations must not depend on a particular language. The sorted names are plain ASCII, and they are decided by the letters a, b and f and by digits, whose relative order I expect to be the same in any locale where these tests are likely to run. I keep accented names out of the sorted lists for the same reason.

The rest is small. The new code needs algorithm, string_view and utility for std::sort, the helper's parameters and std::pair. The comment at the top has to change too, because it says that the order itself is left to the first test and that this test calls only the one-off functions. The present rows and the checks of the one-off functions stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Fixes the signs of the two localized orders, then checks that sort keys order texts as direct
- * comparison does. The first test calls the one-off functions on pairs with written-out results.
- * The second takes compare() as its reference, so it proves agreement between the two ways and
- * leaves the order itself to the first.
+ * comparison does. The first test calls the one-off functions and kept comparators on pairs with
+ * written-out results. The second takes compare() as its reference, so it proves agreement between
+ * the two ways and leaves the order itself to the other tests. The third sorts whole lists, by
+ * less() and by sort key, into written-out orders.
  */
 #include "app/core/text/localized_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace novra {
@@ -17,6 +21,16 @@
 // Only the sign of a comparison has a meaning, so results are reduced to -1, 0 or 1 before they
 // are compared.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks compare() and less() on a pair in both directions. `expected` is the sign for `lhs`
+// against `rhs`; where it is 0, neither text may be less than the other.
+void expectOrder(const LocalizedComparator& comparator, std::string_view lhs, std::string_view rhs,
+                 int expected) {
+    EXPECT_EQ(sign(comparator.compare(lhs, rhs)), expected) << lhs << " " << rhs;
+    EXPECT_EQ(sign(comparator.compare(rhs, lhs)), -expected) << rhs << " " << lhs;
+    EXPECT_EQ(comparator.less(lhs, rhs), expected < 0) << lhs << " " << rhs;
+    EXPECT_EQ(comparator.less(rhs, lhs), expected > 0) << rhs << " " << lhs;
+}
 
 TEST(LocalizedCompareTest, CaseInsensitiveAndStandardOrders) {
     struct Case {
@@ -33,8 +47,17 @@
         {"file2", "file10", 1, -1},
         {"\xC3\xA9t\xC3\xA9", "ete", 1, 1},  // accents count
         {"b", "a", 1, 1},
+        {"File2", "file10", 1, -1},  // case ignored, digits still decide
+        {"99", "100", 1, -1},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, 0},  // Été, été
+        {"", "apple", -1, -1},
     };
+    // Kept for the whole table, as a caller that sorts a list keeps one.
+    const LocalizedComparator caseInsensitive(LocalizedComparator::Kind::caseInsensitive);
+    const LocalizedComparator standard(LocalizedComparator::Kind::standard);
     for (const auto& c : cases) {
+        expectOrder(caseInsensitive, c.lhs, c.rhs, c.caseInsensitive);
+        expectOrder(standard, c.lhs, c.rhs, c.standard);
         EXPECT_EQ(sign(localizedCaseInsensitiveCompare(c.lhs, c.rhs)), c.caseInsensitive)
             << c.lhs << " " << c.rhs;
         EXPECT_EQ(sign(localizedStandardCompare(c.lhs, c.rhs)), c.standard) << c.lhs << " " << c.rhs;
@@ -104,5 +127,39 @@
     }
 }
 
+TEST(LocalizedCompareTest, ListsSortIntoTheWrittenOutOrder) {
+    struct Case {
+        LocalizedComparator::Kind kind;
+        std::vector<std::string> sorted;
+    };
+    // The same names for both kinds; only "File2" and "file10" change places. No two of them are
+    // equal in either order, because std::sort may leave equal texts in any sequence.
+    const Case cases[] = {
+        {LocalizedComparator::Kind::caseInsensitive,
+         {"apple", "Banana", "file10", "File2", "file30"}},
+        {LocalizedComparator::Kind::standard, {"apple", "Banana", "File2", "file10", "file30"}},
+    };
+    for (const auto& c : cases) {
+        const LocalizedComparator comparator(c.kind);
+        std::vector<std::string> byLess(c.sorted.rbegin(), c.sorted.rend());
+        std::vector<std::pair<std::string, std::string>> byKey;  // key, text
+        for (const std::string& text : byLess) {
+            std::string key;
+            comparator.appendSortKey(text, key);
+            byKey.emplace_back(key, text);
+        }
+
+        std::sort(byLess.begin(), byLess.end(), [&](const std::string& a, const std::string& b) {
+            return comparator.less(a, b);
+        });
+        EXPECT_EQ(byLess, c.sorted) << static_cast<int>(c.kind);
+
+        std::sort(byKey.begin(), byKey.end());
+        std::vector<std::string> textsByKey;
+        for (const auto& entry : byKey) textsByKey.push_back(entry.second);
+        EXPECT_EQ(textsByKey, c.sorted) << static_cast<int>(c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace novra
